The breaker, the ceiling and the cost model all wait on times the caller passes in, and they assume that clock only moves forward. If it starts over, a hold of a tenth of a second can keep frame generation off until the old time comes round again, which may be hours. The ceiling likewise stops rising, and the cost model stops probing. Please let these records cope with a clock that starts over, so that no wait outlasts its normal length by more than about a second. Backward steps of up to a second should be treated as they are today.

The records in this file store absolute times and compare them with a `now` that the caller supplies. `fg_breaker_open` returns 1 once `now >= b->open_until`. `fg_ceiling_get` raises the level while `now - c->last_raise >= c->raise_interval`. The cost model measures a running probe from `probe_start`, and measures the wait for the next probe from `over_since`. All four comparisons are correct as long as `now` never falls far below a stored time.

Nothing in these functions enforces that condition. The header says that the times are the caller's, in seconds, and the render thread's instances probably outlive whatever first set them up. If the clock behind `now` begins again near zero, every stored time is suddenly far in the future. Each wait then lasts for the whole distance back to the old time instead of its own short length. Whether a present caller can really produce such a restart still has to be checked, but the records are meant to stand on their own, and the cost of being wrong is large.

The breaker shows it best. The render thread sets it up with an initial hold of 0.1, a maximum of 1.0 and a window of 1.0. A first trip at 3600 sets `open_until` to 3600.1. If the clock then restarts and the caller asks at 5, `5 >= 3600.1` is false, so the answer is 0, and it stays 0 for almost an hour. Another trip at 5 does not help either: `open_until > now` holds, so `fg_breaker_trip` returns 3600.1 and leaves the hold as it was.

The ceiling and the cost model get stuck in the same way. With a raise interval of 2 and a `last_raise` of 3600, `fg_ceiling_get` at 5 computes a difference of -3595 and raises nothing until 3602. With a probe interval of 2 and an `over_since` of 3600, no probe is granted before 3602. The cost model matters most here, because an estimate above the budget probably means that little or nothing is generated, so no fresh sample would arrive to correct it.

A restart can be recognised without any new state, which matters because the record layouts live in the header and other files use them. On a steady clock, each stored time has a known limit on how far ahead of `now` it can be. `open_until` is at most `backoff` ahead, since it is set to `now + b->backoff`. `last_raise`, `probe_start` and `over_since` mark moments that have already happened, so they should not be ahead at all. A time beyond its limit must come from an earlier run of the clock. `clock_restarted` expresses exactly that, taking the limit as its `ahead` argument.

The limit needs some tolerance. Two callers may read the clock slightly apart and pass their times in the opposite order, and `now + b->backoff` can round so that the difference comes out a hair above `backoff`. I set `kClockSlack` to one second. A step back of up to a second is then handled by the same comparisons as today, and it lengthens a wait by at most that second. A much smaller tolerance would let ordinary jitter cancel a hold, and that would be worse than waiting a little longer.

For the three marks of past events, the right response is to move the mark to `now` and serve the wait from the beginning. Treating the wait as already over would raise the cap or grant a probe at the very moment of the restart, without any evidence that the interval has passed. Restarting it costs at most one extra interval. `rebase` does this, and it leaves a mark in the past untouched, so on a steady clock it has no effect.

The breaker cannot be treated in quite the same way, because `fg_breaker_open` takes a const record and its signature has to stay. It therefore regards a hold from the old clock as finished and returns 1. I considered storing a corrected hold through a cast, but a query that quietly writes to the record would be a surprise, and the header also exposes the breaker as const for diagnostics. Letting generation proceed is acceptable, because the configured holds last no more than a second, and a fault that persists will simply trip the breaker again.

A trip does have a writable record, so it is the place to discard the old hold. `forget_hold` sets `open_until` and `last_until` to -1e30 and `backoff` to 0, and the trip then continues down the normal path. Because the doubling condition begins with `b->backoff > 0`, this trip counts as isolated and gets the initial back-off. That seems right, since the real time between the two faults cannot be known across a restart. `fg_breaker_init` needs the same empty state, so it calls the same helper, and its result does not change because the record has just been cleared.

Under the new lines, the breaker tripped at 3600 and queried at 5 compares 3595.1 with 1.1 and returns 1. A trip at 5 returns 0.1 and sets `open_until` to 5.1. The ceiling asked at 5 moves `last_raise` to 5 and gives its next frame back at 7, not at 3602. The cost model asked at 5 moves `over_since` to 5 and grants a probe at 7. By contrast, a query at 3599.5 still finds the breaker held, because 0.6 is below 1.1, exactly as today.

One case deserves care. If the breaker is never tripped after the restart, the old `open_until` stays in the record, and the new clock eventually comes near it. In the example, `fg_breaker_open` returns 0 again from about 3599 until 3600.1. That is one further pause of the hold's length plus the slack, so it stays within the wanted bound, and any trip before then removes it. I accept this in exchange for keeping the query const.

In `fg_cost_estimate`, the position of each call matters. `probe_start` means something only while a probe is running, so it is corrected inside the `probing` branch, just before its age is tested. `over_since` uses a negative value for "not over budget", and that case has already returned before the interval test, so correcting the mark directly before that test cannot disturb it. The check for an unknown estimate stays ahead of both, and the check for the budget ahead of the second, as they are.

A test should trip a breaker at a late time, check that a query at a small time returns 1, and check that a trip there returns the initial back-off. It should pin down that a step back of half a second keeps the hold. For the ceiling, it should see no raise at the restart and one raise an interval later. For the cost model, it should cover a restart both while waiting for a probe and during one. The existing expectations use times that probably only increase within each record, so they should not be affected.

@@ -6,16 +6,52 @@
 // back per interval. The cost model smooths samples (0.2 new) and, while
 // its estimate leaves no room, grants a probe after a probe interval that
 // doubles for as long as fresh samples still do not fit.
+//
+// The caller's clock may start over. A time in a record that lies further
+// ahead than it is ever set is then one of the old clock's: a hold is
+// taken as over, and any other wait begins again at the present time.
 #include "render/framegen/fg_throttle.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the clock may step back, in seconds, before it counts as
+// started over. A smaller step is callers that read it a little apart,
+// or rounding, and is simply waited out.
+constexpr double kClockSlack = 1.0;
+
+// True when the clock has started over since mark was set. A mark is set
+// at most ahead seconds past the time of the call that sets it, so on a
+// steady clock it is never further ahead of now than that.
+bool clock_restarted(double mark, double ahead, double now)
+{
+    return mark - now > ahead + kClockSlack;
+}
+
+// Moves a mark of the old clock to now, so that the wait measured from it
+// is served from the beginning. A mark in the past is left alone.
+void rebase(double* mark, double now)
+{
+    if (clock_restarted(*mark, 0, now))
+        *mark = now;
+}
+
+// No hold, running or ended: the next trip is an isolated one.
+void forget_hold(FgBreaker* b)
+{
+    b->open_until = b->last_until = -1e30;
+    b->backoff = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 void fg_breaker_init(FgBreaker* b, double initial, double max, double window)
 {
     *b = FgBreaker{};
-    b->open_until = b->last_until = -1e30;
+    forget_hold(b);
     b->initial_backoff = initial;
     b->max_backoff = max;
     b->window = window;
@@ -25,6 +61,10 @@
 {
     b->trips++;
     b->reason = reason;
+    // A hold of the old clock would swallow every trip until that time
+    // came round again.
+    if (clock_restarted(b->open_until, b->backoff, now))
+        forget_hold(b);
     if (b->open_until > now)
         return b->open_until;
     if (b->backoff > 0 && b->window >= now - b->last_until)
@@ -35,7 +75,14 @@
     return b->backoff;
 }
 
-int32_t fg_breaker_open(const FgBreaker* b, double now) { return now >= b->open_until ? 1 : 0; }
+int32_t fg_breaker_open(const FgBreaker* b, double now)
+{
+    // The record is only read here, so a hold of the old clock is passed
+    // over; the next trip clears it.
+    if (clock_restarted(b->open_until, b->backoff, now))
+        return 1;
+    return now >= b->open_until ? 1 : 0;
+}
 
 void fg_ceiling_init(FgCeiling* c, int32_t max, double raise_interval)
 {
@@ -58,6 +105,8 @@
 {
     if (c->level >= c->max)
         return c->level;
+    // After a restart of the clock the next raise is a full interval away.
+    rebase(&c->last_raise, now);
     while (now - c->last_raise >= c->raise_interval) {
         c->level++;
         c->last_raise = c->last_raise < -1e29 ? now : c->last_raise + c->raise_interval;
@@ -109,6 +158,8 @@
     if (m->estimate <= 0)
         return 0;
     if (m->probing) {
+        // A probe of the old clock gets its whole time again on the new.
+        rebase(&m->probe_start, now);
         if (now - m->probe_start < m->probe_interval)
             return m->estimate;
         // The probe's sample never came: start over the wait for the next.
@@ -120,6 +171,9 @@
             m->over_since = now;
             return m->estimate;
         }
+        // Without this no probe would come until the old time was reached,
+        // and the estimate could stay too high for as long.
+        rebase(&m->over_since, now);
         if (now - m->over_since >= m->probe_interval) {
             m->over_since = now;
             m->probing = 1;
